The AMR writer tests leave much of the written file unchecked. Several speech modes are never written, and the stored size of a frame is never compared with the format. Nothing shows that the file is independent of how the caller cuts the samples, that the padding at Close is silence, or that DTX shortens silence. The round trip relies on our own reader alone. Please cover each narrow-band and wide-band mode and these behaviours in both bands, check the round trip with an independent decoder too, and have the catalogue rows check every frame and the file size.

The writer tests I am extending check a finished file mostly by its frame types. The narrow-band partial-frame test expects types 7 and 7, and the wide-band test expects four frames of type 8. A frame type is only a field in the frame's header byte, so these checks say which mode was announced. They do not compare the number of stored bytes with what that mode requires.

The size matters because the storage format has no index: a reader finds the next frame from the type of the current one. AmrFrameTypes walks the file in the same way, by the RFC 4867 frame sizes. I don't want to rely on how it treats a few stray bytes at the end, so an explicit comparison of the file size is a useful second check. It needs only the magic line, the frame count and one number per mode.

I therefore put the two size tables at the top, next to Params. They hold the bytes of a stored speech frame with its header byte: 13 to 32 for narrow-band modes 0 to 7, and 18 to 61 for wide-band modes 0 to 8. The values come from the RFC and not from the writer, which keeps the expectation independent. FileBytes adds the six bytes of the narrow-band magic line or the nine of the wide-band one.

Two examples show the difference. The narrow-band test writes 200 samples in mode 7, which makes two frames after Close. Today its final check on the file is the list 7, 7; with the new line the file must also be 6 + 2 × 32 = 70 bytes long. The wide-band test writes 1000 samples in mode 8 and ends with four frames, so its file must be 9 + 4 × 61 = 253 bytes long.

The next gap is the choice of mode. AmrWriterParams documents 0..7 for narrow-band and 0..8 for wide-band, and a user can select any of them through the settings. A wrong entry for one rarely used mode would pass unnoticed if only a few modes are tried. A parameterised suite over both tables gives seventeen cases with readable names, so a failure points directly at the band and the mode.

Each of those cases gives the unused band a different mode. If the writer took narrowBandMode for a wide-band file, or the reverse, the frame type would then be wrong. With equal values in both fields, such a mistake would be invisible. Each case writes 100 ms, which is exactly five frames in either band, and also asks OpencoreDecode for the expected number of samples.

The writer's central job is cutting arbitrary blocks into 20 ms frames. The engine's blocks hold at most 1152 samples, which is not a multiple of 160 or 320, so a remainder is the normal case. The result should depend only on the sample sequence. The strongest way to express this is to write the same tone once in a single call and then again in blocks of various sizes, and to compare the files byte for byte.

I choose block sizes on both sides of the frame lengths, such as 159 and 161 or 319 and 321, plus 1, 7, 1024 and 1152. The value 1024 equals kFrameBufferSamples, a natural place for a boundary mistake. For narrow-band the tone has 1000 samples, so the last two sizes amount to one call; for wide-band it has 2000, and they really split it. The byte comparison assumes that the encoders are deterministic for equal input, which they should be, since each file gets its own writer.

The helper that writes these files also checks Buffered after every Write. The expected value is the number of samples so far modulo the frame length. With narrow-band blocks of 161 samples, the first call must leave 1 sample waiting, and the final call at 1000 samples must leave 40. This finds a bookkeeping error at the call where it happens, before the byte comparison reports it at the end.

The header of the writer promises that a partial frame is padded with silence at Close. A check on frame types cannot tell silence from old samples that remain in the frame buffer, because both give one more valid frame. The new test writes one frame and 40 samples, then the same samples followed by explicit zeros up to two frames. The two files must be identical. Leftovers from the first frame would very probably change the encoded bits.

For DTX I want to pin the effect without fixing the encoder's schedule. When silence descriptors start and how often they are repeated is the encoder's own decision, so an exact list of frame types would be brittle. With DTX off, one second of silence must be fifty speech frames of the chosen mode, with the exact size. With DTX on, the file must be smaller. That is enough to notice a flag that never reaches the encoder.

The round trip currently decodes with CAmrReader only, so a matching mistake in our writer and our reader could cancel out. OpencoreDecode exists as the reference for the reader and is a suitable second opinion here. I apply the same frequency and level limits to both decodings, and I require equal lengths. I do not demand equal samples, because that would be a test of the reader, not of the writer.

The round trip also has its own code for opening the writer and feeding 1152-sample blocks. That is what the shared helper does, so the test can use it without losing a check: Open and every Write must still return 1. Because those assertions sit inside a function, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would only leave the helper, and the test would continue with a missing file.

In the catalogue test, only types[0] is compared with the expected mode, although five frames are present. I compare all five and add the file size. For the narrow-band row with mode 2 this means 6 + 5 × 16 = 86 bytes. The comment on CatalogueCase speaks of the first frame, so it has to change as well. I leave the failure tests as they are, because refused modes and failed file writes are a separate matter from the content of a good file.

@@ -1,9 +1,11 @@
 /*
  * Tests the AMR writer end to end, then the catalogue rows that build it from Settings. Each
  * writer test sets params and an output path, calls Open, feeds PCM through Write and closes. It
- * then checks the file's frame types with AmrFrameTypes or decodes it with CAmrReader. Samples are
- * held until a whole frame exists: 160 for narrow-band, 320 for wide-band. Close pads any
- * remainder into one more frame and leaves the writer idle. The catalogue tests check that the amr
+ * then checks the file's frame types with AmrFrameTypes and its size with FileBytes, or decodes it
+ * with CAmrReader and OpencoreDecode. WriteAmrFile does the writing for tests that only need the
+ * finished file. Samples are held until a whole frame exists: 160 for narrow-band, 320 for
+ * wide-band. Close pads any remainder with silence into one more frame and leaves the writer idle.
+ * Every mode of both bands is written once. The catalogue tests check that the amr
  * row follows AMRType, that the awb row is wide-band, and that a writer which cannot open leaves
  * no file.
  */
@@ -11,8 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "readers/AmrReader.h"
@@ -34,6 +39,34 @@
     p.narrowBandMode = nbMode;
     p.wideBandMode = wbMode;
     return p;
+}
+
+// Bytes of one stored speech frame by mode, its header byte included (RFC 4867).
+constexpr size_t kNarrowFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+constexpr size_t kWideFrameBytes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+
+// The size of a file that holds the magic line and count speech frames of one mode.
+size_t FileBytes(bool narrow, int mode, size_t count)
+{
+    const std::string magic = narrow ? "#!AMR\n" : "#!AMR-WB\n";
+    return magic.size() + count * (narrow ? kNarrowFrameBytes[mode] : kWideFrameBytes[mode]);
+}
+
+// Writes pcm to path in blocks of at most block samples and closes the file. After each Write only
+// the samples beyond the last whole frame may be held. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAmrFile(const std::string& path, const AmrWriterParams& p, const std::vector<int16_t>& pcm, size_t block)
+{
+    CAmrWriter w;
+    w.SetCodecParams(&p);
+    w.SetOutputPath(path);
+    ASSERT_EQ(w.Open(), 1);
+    const size_t frame = p.narrowBand ? 160 : 320;
+    for (size_t off = 0; off < pcm.size(); off += block) {
+        const size_t count = std::min(block, pcm.size() - off);
+        ASSERT_EQ(w.Write(&pcm[off], nullptr, int32_t(count)), 1);
+        ASSERT_EQ(w.Buffered(), int32_t((off + count) % frame));
+    }
+    w.Close();
 }
 
 TEST(AmrWriter, NarrowBandBuffersPartialFrames)
@@ -61,6 +94,7 @@
 
     w.Close();
     EXPECT_EQ(AmrFrameTypes(path), (std::vector<int>{7, 7}));  // the 40 padded to a frame
+    EXPECT_EQ(ReadBytes(path).size(), FileBytes(true, 7, 2));
     EXPECT_EQ(w.FrameSize(), 0);  // reset
 }
 
@@ -82,6 +116,7 @@
     EXPECT_EQ(w.Buffered(), 40);
     w.Close();
     EXPECT_EQ(AmrFrameTypes(path), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(ReadBytes(path).size(), FileBytes(false, 8, 4));
 
     // The file is one the reader opens: 4 frames of 320 samples.
     CAmrReader r;
@@ -130,6 +165,46 @@
     w.Close();
 }
 
+// One speech mode of one band.
+struct ModeCase {
+    int narrow;
+    int mode;
+};
+
+std::vector<ModeCase> AllModes()
+{
+    std::vector<ModeCase> cases;
+    for (int mode = 0; mode < int(std::size(kNarrowFrameBytes)); ++mode)
+        cases.push_back({1, mode});
+    for (int mode = 0; mode < int(std::size(kWideFrameBytes)); ++mode)
+        cases.push_back({0, mode});
+    return cases;
+}
+
+class AmrWriterModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AmrWriterModes, StoresFramesOfTheChosenMode)
+{
+    const ModeCase c = GetParam();
+    // The band that is not used gets another mode, so taking the wrong field shows in the file.
+    const int other = c.mode == 0 ? 1 : 0;
+    const AmrWriterParams p = c.narrow ? Params(1, 0, c.mode, other) : Params(0, 0, other, c.mode);
+    const int rate = c.narrow ? 8000 : 16000;
+    TempDir dir;
+    const std::string path = dir.File(c.narrow ? "m.amr" : "m.awb");
+    // rate / 10 samples is 100 ms, exactly five frames in either band.
+    ASSERT_NO_FATAL_FAILURE(WriteAmrFile(path, p, Sine(rate / 10, 1, rate, 440), 1152));
+    EXPECT_EQ(AmrFrameTypes(path), std::vector<int>(5, c.mode));
+    EXPECT_EQ(ReadBytes(path).size(), FileBytes(c.narrow != 0, c.mode, 5));
+    EXPECT_EQ(OpencoreDecode(path).size(), size_t(rate / 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AmrWriterModes, ::testing::ValuesIn(AllModes()),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.narrow ? "Narrow" : "Wide") +
+                                    std::to_string(info.param.mode);
+                         });
+
 TEST(AmrWriter, DestroyedWithoutCloseStillFinishesTheFile)
 {
     TempDir dir;
@@ -169,6 +244,70 @@
     bad.SetOutputPath(dir.File("x.awb"));
     // An invalid mode alone makes Open return 0, even though the path is writable.
     EXPECT_EQ(bad.Open(), 0);
+}
+
+// The file depends on the samples alone, not on how the caller cuts them into blocks.
+TEST(AmrWriter, BlockSizeDoesNotChangeTheFile)
+{
+    TempDir dir;
+    for (int narrow : {1, 0}) {
+        SCOPED_TRACE(narrow ? "narrow-band" : "wide-band");
+        const int rate = narrow ? 8000 : 16000;
+        const std::string ext = narrow ? ".amr" : ".awb";
+        const AmrWriterParams p = Params(narrow, 0, 7, 8);
+        // Six whole frames and a remainder: 1000 = 6 × 160 + 40 and 2000 = 6 × 320 + 80.
+        const std::vector<int16_t> pcm = Sine(rate / 8, 1, rate, 440);
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(dir.File("whole" + ext), p, pcm, pcm.size()));
+        const std::vector<uint8_t> expected = ReadBytes(dir.File("whole" + ext));
+        ASSERT_EQ(expected.size(), FileBytes(narrow != 0, narrow ? 7 : 8, 7));
+        // Sizes around both frame lengths, the frame buffer's 1024 and the engine's 1152.
+        for (int block : {1, 7, 159, 161, 319, 321, 1024, 1152}) {
+            SCOPED_TRACE(block);
+            const std::string path = dir.File(std::to_string(block) + ext);
+            ASSERT_NO_FATAL_FAILURE(WriteAmrFile(path, p, pcm, size_t(block)));
+            EXPECT_EQ(ReadBytes(path), expected);
+        }
+    }
+}
+
+// Close fills the last frame with silence, not with samples left over from the frame before.
+TEST(AmrWriter, PaddingIsSilence)
+{
+    TempDir dir;
+    for (int narrow : {1, 0}) {
+        SCOPED_TRACE(narrow ? "narrow-band" : "wide-band");
+        const int frame = narrow ? 160 : 320;
+        const std::string ext = narrow ? ".amr" : ".awb";
+        const AmrWriterParams p = Params(narrow, 0, 7, 8);
+        std::vector<int16_t> pcm = Sine(frame + 40, 1, narrow ? 8000 : 16000, 440);
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(dir.File("part" + ext), p, pcm, pcm.size()));
+        // The same samples with the silence written out: resize appends zeros.
+        pcm.resize(size_t(2 * frame));
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(dir.File("full" + ext), p, pcm, pcm.size()));
+        const std::vector<uint8_t> padded = ReadBytes(dir.File("part" + ext));
+        EXPECT_EQ(padded.size(), FileBytes(narrow != 0, narrow ? 7 : 8, 2));
+        EXPECT_EQ(padded, ReadBytes(dir.File("full" + ext)));
+    }
+}
+
+// Without DTX silence is stored as speech frames; with it the file gets smaller. When the encoder
+// leaves frames out is its own choice, so only the size is compared.
+TEST(AmrWriter, DtxShortensSilence)
+{
+    TempDir dir;
+    for (int narrow : {1, 0}) {
+        SCOPED_TRACE(narrow ? "narrow-band" : "wide-band");
+        const int mode = narrow ? 7 : 8;
+        const std::string ext = narrow ? ".amr" : ".awb";
+        // One second: 50 frames.
+        const std::vector<int16_t> silence(narrow ? 8000 : 16000);
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(dir.File("off" + ext), Params(narrow, 0, 7, 8), silence, 1152));
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(dir.File("on" + ext), Params(narrow, 1, 7, 8), silence, 1152));
+        EXPECT_EQ(AmrFrameTypes(dir.File("off" + ext)), std::vector<int>(50, mode));
+        const size_t plain = ReadBytes(dir.File("off" + ext)).size();
+        EXPECT_EQ(plain, FileBytes(narrow != 0, mode, 50));
+        EXPECT_LT(ReadBytes(dir.File("on" + ext)).size(), plain);
+    }
 }
 
 // A file that cannot grow (here: a file size limit, as a full disk would do)
@@ -224,18 +363,11 @@
     for (int narrow : {1, 0}) {
         const int rate = narrow ? 8000 : 16000;
         const std::string path = dir.File(narrow ? "r.amr" : "r.awb");
-        CAmrWriter w;
-        const AmrWriterParams p = Params(narrow, 0, 7, 8);
-        w.SetCodecParams(&p);
-        w.SetOutputPath(path);
-        ASSERT_EQ(w.Open(), 1);
         // rate / 2 samples is half a second of a 500 Hz tone at the band's rate.
         const std::vector<int16_t> pcm = Sine(rate / 2, 1, rate, 500, 0.5);
         // Fed in blocks of 1152 samples with a shorter last block; narrow-band 4000 = 3 × 1152 +
         // 544.
-        for (size_t off = 0; off < pcm.size(); off += 1152)
-            ASSERT_EQ(w.Write(&pcm[off], nullptr, int32_t(std::min<size_t>(1152, pcm.size() - off))), 1);
-        w.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteAmrFile(path, Params(narrow, 0, 7, 8), pcm, 1152));
 
         CAmrReader r;
         ASSERT_EQ(r.Open(path, 0), 1);
@@ -251,9 +383,17 @@
         EXPECT_EQ(got.size(), (pcm.size() + frame - 1) / frame * frame);
         // Only the middle half is measured, which keeps the codec's start-up and the padded end
         // out of the estimate.
-        std::vector<int16_t> body(got.begin() + long(got.size() / 4), got.begin() + long(got.size() * 3 / 4));
-        EXPECT_NEAR(EstimateFrequency(body, 1, 0, rate), 500.0, 25.0);
-        EXPECT_GT(Rms(body, 1, 0), 0.5 * Rms(pcm, 1, 0));
+        const auto checkTone = [&](const std::vector<int16_t>& all) {
+            const std::vector<int16_t> body(all.begin() + long(all.size() / 4), all.begin() + long(all.size() * 3 / 4));
+            EXPECT_NEAR(EstimateFrequency(body, 1, 0, rate), 500.0, 25.0);
+            EXPECT_GT(Rms(body, 1, 0), 0.5 * Rms(pcm, 1, 0));
+        };
+        checkTone(got);
+        // The reference decoder must hear the same tone, so that a mistake shared by the writer
+        // and the reader cannot hide.
+        const std::vector<int16_t> reference = OpencoreDecode(path);
+        ASSERT_EQ(reference.size(), got.size());
+        checkTone(reference);
     }
 }
 
@@ -265,7 +405,7 @@
 namespace {
 
 // One catalogue case: the row and AMRType to use, then the header the file must start with, its
-// sample rate and the frame type of its first frame.
+// sample rate and the frame type of each of its frames.
 struct CatalogueCase {
     int32_t formatId;
     int32_t amrType;
@@ -319,7 +459,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(magic.size())), magic);
     const std::vector<int> types = AmrFrameTypes(path);
     ASSERT_EQ(types.size(), 5u);  // 100 ms
-    EXPECT_EQ(types[0], c.mode);
+    EXPECT_EQ(types, std::vector<int>(5, c.mode));
+    EXPECT_EQ(bytes.size(), FileBytes(c.rate == 8000, c.mode, 5));
     // An independent probe of the file must report the same rate.
     EXPECT_EQ(FfProbe(path).rate, c.rate);
 }
